The IPv6 multicast tests compare addresses as strings of mostly unprintable characters, and need two conversion helpers to do it. Compare them as bytes instead, so a failure says which byte is wrong. The tests must stay as strict as they are.

bytes_of reads the 16 recorded inputs of an address and casts each one to char to build a std::string. text_of exists only so that the expected side has the same type, and it needs a reinterpret_cast over the uint8_t array. Nothing here is text, so both conversions only serve EXPECT_EQ. When an address is wrong, the failure prints two strings of mostly escaped characters, and the reader has to count through them to find the position.

I make bytes_of return a std::vector<uint8_t> and compare it with the expected array through testing::ElementsAreArray. The matcher takes a C array directly, so text_of has no purpose left and goes away. The support header already includes gmock, so no include is needed. I could instead turn text_of into a second function that returns a vector, but that keeps the duplicate conversion and still leaves the reader to find the differing byte. A helper that makes the assertions itself would also work, but its failures would point at the helper rather than at the test line.

The checks stay equally strict. The loop still reads indices 0 to 15, and the array parameter of text_of shows that the expected addresses have 16 elements, so the matcher requires the same length and the same order. A missing input still makes Call::in throw std::out_of_range. I keep a cast to uint8_t, since Call::in returns int64_t and one byte is what the present cast to char keeps as well.

As an example, suppose the recorded byte at index 3 is 0xb9 where the expected address has 0xb8. Today both sides become 16-character strings that differ in one escaped character, and the failure prints them whole. With the matcher, the failure names element 3 as the one that does not match. If all 16 bytes agree, both forms pass. The add test keeps checking address_b against kSix.group and address_a against kSix.source, and the delete test keeps the same pairing, so a swapped pair still fails in either one.

@@ -144,16 +144,13 @@
   EXPECT_THAT(std::vector<uint32_t>(words + 1, words + 7), ElementsAre(2, 3, 4, 5, 6, 7));
 }
 
-// Rebuilds the 16 recorded inputs name[0] to name[15] into a string. text_of builds the same from
-// an array, so a mismatch prints both whole.
-std::string bytes_of(const swprobe::Call &call, const std::string &name) {
-  std::string text;
+// Collects the 16 recorded inputs name[0] to name[15]. Matched against an address with
+// ElementsAreArray, a mismatch names the byte that differs.
+std::vector<uint8_t> bytes_of(const swprobe::Call &call, const std::string &name) {
+  std::vector<uint8_t> bytes;
   for (size_t index = 0; index < 16; ++index)
-    text += static_cast<char>(call.in(name + "[" + std::to_string(index) + "]"));
-  return text;
-}
-std::string text_of(const uint8_t (&address)[16]) {
-  return {reinterpret_cast<const char *>(address), sizeof address};
+    bytes.push_back(static_cast<uint8_t>(call.in(name + "[" + std::to_string(index) + "]")));
+  return bytes;
 }
 
 TEST_F(McastIpEntry, Ip6AddPutsTheSecondAddressFirst) {
@@ -166,8 +163,8 @@
   EXPECT_EQ(call.name, "rtk_l2_ip6McastAddr_add");
   EXPECT_EQ(call.in("unit"), 1);
   EXPECT_EQ(call.in("entry.vid"), 10);
-  EXPECT_EQ(bytes_of(call, "entry.address_b.bytes"), text_of(kSix.group));
-  EXPECT_EQ(bytes_of(call, "entry.address_a.bytes"), text_of(kSix.source));
+  EXPECT_THAT(bytes_of(call, "entry.address_b.bytes"), testing::ElementsAreArray(kSix.group));
+  EXPECT_THAT(bytes_of(call, "entry.address_a.bytes"), testing::ElementsAreArray(kSix.source));
   EXPECT_EQ(call.in("entry.zero"), 0);
   EXPECT_EQ(call.in("entry.ports"), 0x04000003);
   for (const char *word : {"entry.rest[0]", "entry.rest[1]", "entry.rest[2]"})
@@ -193,8 +190,8 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].name, "rtk_l2_ip6McastAddr_del");
   EXPECT_EQ(calls[0].in("unit"), 1);
-  EXPECT_EQ(bytes_of(calls[0], "address_a.bytes"), text_of(kSix.source));
-  EXPECT_EQ(bytes_of(calls[0], "address_b.bytes"), text_of(kSix.group));
+  EXPECT_THAT(bytes_of(calls[0], "address_a.bytes"), testing::ElementsAreArray(kSix.source));
+  EXPECT_THAT(bytes_of(calls[0], "address_b.bytes"), testing::ElementsAreArray(kSix.group));
   EXPECT_EQ(calls[0].in("vid"), 10);
   EXPECT_THAT(vchip::ip6_mcast_entries(1), IsEmpty());
 }
